The counter and setter tests check that a change reaches the profile file, but not how often the file is written. A save writes the whole profile, so a redundant one doubles the cost of a change unnoticed. Pin one write per change, and avoid the setter test's own repeated file reads.

Of the file, both loops look only at the final state. The counter loop checks the reports and the value after `user.Set`, and the setter loop checks that the stored profile holds the new member and equals the live one. A second, redundant save leaves the same bytes in the file, so it passes. `User` writes the profile whole after every change, which makes the number of saves the main cost of a setter, and these loops are the natural place to pin it. The setter loop also calls `Stored()` twice per case, so it reads and decodes the same unchanged file two times.

`Saves` already counts the log line that each save writes, so I can use it here. Its comment recommends comparing two counts, because starting a profile may save too. In these loops the log grows with each case and the capture keeps only the most recent lines, so a difference of two counts could go wrong once old lines fall out. Clearing the log right before the change avoids that and makes the expected count simply 1. The comment on `Saves` has to allow this second way, and the comment in the counter loop has to mention the log next to the two lists.

Take a setter that stores 3 in `map`. If it saved twice, the file would hold 3 and match the live profile, so the present checks pass; with the count, `Saves` gives 2 where 1 is expected, and the case fails under its name. With a single save the count is 1 and the case passes. In the counter loop, the write of `c.before` also saves, so the log must be cleared after it and before the write of `c.after`.

In the setter loop I decode the file once after the change and use that copy for both the member check and the whole-profile comparison. Nothing writes between those two checks, so they prove the same as before with half the reads. I expect one save from each setter in the table, including the one that goes through the counter store, since `User` describes itself as writing the profile whole after every change.

@@ -18,7 +18,7 @@
 using Profile = ProfileFixture;
 
 // Counts saves by the line each one logs. Starting a profile may save too, so compare two counts
-// instead of relying on the total.
+// or clear the log right before the change, instead of relying on the total.
 int Saves(const ProfileFixture& f) { return f.log.Count("success!"); }
 }  // namespace
 
@@ -148,10 +148,14 @@
     for (const auto& c : cases) {
         user.Set(c.id, c.before);
         // Setting the starting value reports and notifies as well, for instance for PlayingLevel,
-        // so both lists are emptied before the write under test.
+        // so both lists are emptied before the write under test. It saves too, so the log goes
+        // with them.
         reports.clear();
         changed.clear();
+        engine::Log::ClearCaptured();
         user.Set(c.id, c.after, c.location);
+        // A save writes the whole profile, so one change may cost one write and no more.
+        EXPECT_EQ(Saves(*this), 1) << c.id << " at " << ToString(c.location);
         EXPECT_EQ(reports, c.expected)
             << c.id << " " << c.before << " -> " << c.after << " at " << ToString(c.location);
         EXPECT_EQ(user[c.id], c.after);
@@ -233,13 +237,17 @@
     };
     for (const auto& c : cases) {
         User& user = Started();
+        // Drops the saves of the start, so that the count covers the setter alone.
+        engine::Log::ClearCaptured();
         c.set(user);
+        EXPECT_EQ(Saves(*this), 1) << c.name << " writes the whole profile once";
         // Reads the member back from the file and not from memory, so a setter that forgets to
-        // save fails here.
-        EXPECT_TRUE(c.stored(Stored())) << c.name;
+        // save fails here. One read serves both checks.
+        const UserData stored = Stored();
+        EXPECT_TRUE(c.stored(stored)) << c.name;
         // Comparing the whole profile also catches a setter that changes something else after it
         // has saved.
-        EXPECT_EQ(Stored(), user.userData()) << c.name;
+        EXPECT_EQ(stored, user.userData()) << c.name;
         // The next case begins with a new profile, so a value written by an earlier case cannot
         // make it pass.
         StartOver();
